The screenshot tests for Windows leave parts of the PNG writer's contract unchecked. They only write surfaces whose rows are packed tightly, so a writer that ignored the pitch would pass. They also don't notice extra chunks in the file, or a file that differs from the encoder's own output, although golden pictures depend on exact bytes. After a failed write, they check only that the old file still decodes. Please cover padded rows, the chunk sequence, agreement between the file and the encoder, the empty surface's encoding, and an old file left byte for byte intact after failures.

The contract I want to hold the writer to is stated in its own header. It promises opaque 8-bit RGB, the chunks IHDR, one IDAT and IEND with nothing else, and a file that holds exactly what EncodePng returns. It also promises that a failed write leaves whatever was at the path untouched. The present screenshot tests check some of this, but several of these promises could be broken without any test failing.

The first gap is the pitch. The read-back test builds a frame of 7 * 5 words and describes it with a pitch of 7 * 4 bytes, and the replacement test uses a 1 by 1 surface with a pitch of 4. In both cases the pitch equals the width times four. A Surface defines its rows as pitch bytes apart, so a window surface may carry padding after each row. A writer that stepped by width instead of pitch would give correct files for both of these surfaces.

An example shows what that mistake would do. Take the same 7 by 5 picture in rows of ten words, so the pitch is 40 bytes and three words of padding follow each row. The first pixel of the second row has index 7 in the picture, and the pattern gives it the value 0x0346BE34, which must read back as 0xFF46BE34. It sits at word 10 of the buffer. A writer that stepped 28 bytes would take word 7 instead, which is padding. If the padding is 0x5AFF00FF, the file would read back 0xFFFF00FF at that place, and the comparison would fail.

To build that frame I move the pattern into a helper that takes the row length in words. With a stride of 7 it gives the same 35 words as the present loop, because i / 7 * 7 + i % 7 is i again. With a stride of 10 it puts the same picture into a buffer of 50 words and leaves the padding colour in the other 15. Writing the pattern out a second time in a new test would also work, but then the two frames could drift apart, and their equality is what the new test relies on.

The new test makes two comparisons. The padded and the tight surface must encode to equal bytes, since they show the same picture and the encoder is meant to be deterministic. Equality alone is weak, because two empty results would also be equal. So the test also writes the padded surface to disk, decodes the file and compares all its pixels with the tight frame made opaque. That second comparison includes the pixel count, because it compares whole vectors.

The second gap is the structure of the file. The read-back test looks at the declared width and height, at bytes 24 and 25 for bit depth and colour type, and then at the decoded pixels. Suppose the writer put a tIME chunk of seven data bytes right after IHDR. The width, the height, those two bytes and the pixels would all stay as they are, and the present test would pass. The golden pictures would no longer match byte for byte, which is what the header promises across systems.

I therefore want to list the chunk types in order and compare the list with IHDR, IDAT, IEND. The walk starts at offset 8, past the signature, and each chunk takes twelve bytes besides its data. In this file IHDR has 13 data bytes, so the next chunk begins at offset 33. With the extra tIME chunk the list would have four entries and the comparison would fail. Searching the bytes for the string tIME would be shorter, but it would catch one name only and could match inside compressed data by chance.

The walk has to be safe on a damaged file, because a failing test should report a mismatch rather than read out of bounds. The loop runs only while at least twelve bytes remain, and it compares the declared length with what is left before it moves on. If a length runs past the end, or stray bytes follow the last chunk, it returns an empty list. That differs from the expected three names, so trailing garbage is caught as well.

The third check compares the file with EncodePng directly. This is the simplest way to show that writing to disk adds and changes nothing, for instance that no newline translation happens in a stream opened in text mode. EncodePng returns std::byte values while ReadBytes returns std::uint8_t, so a small conversion is needed. I prefer converting the encoder's result to changing the type of ReadBytes, because the decoder and ReadImageHeader take spans of std::uint8_t. The conversion needs cstddef, which I include directly.

The last gap is in the replacement test. After the two refused writes, it only asserts that the file still decodes into read, and nothing compares the result with what was there before. If a refused write had replaced the file with some other valid picture, that assertion would still hold. I keep the assertion and read the file's bytes before the refused writes, then require the same bytes afterwards. That matches the word untouched in the contract more closely than a pixel comparison, since two different files can decode alike.

The same test already passes a surface of size zero to WritePngFile and expects a refusal. The header also says that EncodePng gives no bytes for an empty surface, so I assert that next to it. I leave out a surface with a negative pitch, because the header makes no promise about one and a test should not invent a rule. I also leave out a check for a leftover partial file after the refusals, since the contract speaks only of the file at the path.

These checks all follow from what the headers promise, so I expect them to pass with the writer as it is, but the padded case deserves attention on the first run because neither screenshot test here has covered it. The existing assertions stay in place, including the alpha pattern and the opaque comparison in the read-back test. The comment at the top of the tests should mention the pitch and the chunks too, since it describes what a screenshot is held to.

@@ -1,6 +1,7 @@
 // GDI+ image decoding and PNG writing: the same pixels as the SDL binding
 // gives for the same files, and a screenshot that reads back as the surface
-// it was made from, at a UTF-16 path.
+// it was made from, whatever its pitch, at a UTF-16 path, in a file of the
+// chunks and bytes that PngWriter.h promises.
 #include "image/ImageHeader.h"
 #include "image/PngWriter.h"
 #include "platform/ImageCodec.h"
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,50 @@
 {
     const std::optional<ImageHeader> header = ReadImageHeader(file);
     return header && DecodeImagePixels(*header, file, pixels);
+}
+
+// EncodePng's bytes in the type that ReadBytes gives.
+Bytes EncodedBytes(const Surface& image)
+{
+    Bytes bytes;
+    for (const std::byte value : EncodePng(image))
+    {
+        bytes.push_back(std::to_integer<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The chunk types of a PNG file in order; empty when the last chunk does not
+// end exactly where the file does.
+std::vector<std::string> ChunkTypes(const Bytes& file)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= file.size()) // length, type and CRC around the data
+    {
+        const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
+                                   (std::size_t{file[at + 2]} << 8) | std::size_t{file[at + 3]};
+        if (length > file.size() - at - 12)
+        {
+            return {};
+        }
+        types.push_back(std::string(reinterpret_cast<const char*>(&file[at + 4]), 4));
+        at += 12 + length;
+    }
+    return at == file.size() ? types : std::vector<std::string>{};
+}
+
+// A 7 x 5 picture in rows of stride words (at least 7); the words after the
+// seventh of each row are padding of one colour.
+Pixels PatternFrame(std::size_t stride)
+{
+    Pixels frame(stride * 5, 0x5AFF00FFu);
+    for (std::size_t i = 0; i < 7u * 5u; ++i)
+    {
+        frame[i / 7 * stride + i % 7] =
+            (static_cast<std::uint32_t>(i * 37) << 24) ^ static_cast<std::uint32_t>(i * 0x0A1B2Cu);
+    }
+    return frame;
 }
 
 // The pixels the SDL binding decodes from the same files: the render
@@ -85,11 +131,7 @@
 TEST_F(Win32ScreenshotTest, ReadsBackAsTheSurfaceOpaque)
 {
     // Alpha bytes of every kind, which the file must not carry.
-    Pixels frame(7 * 5);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-    {
-        frame[i] = (static_cast<std::uint32_t>(i * 37) << 24) ^ static_cast<std::uint32_t>(i * 0x0A1B2Cu);
-    }
+    Pixels frame = PatternFrame(7);
     const std::filesystem::path path = dir / L"shot \u00FC.png";
     ASSERT_TRUE(WritePngFile(Surface{7, 5, 7 * 4, frame.data()}, path));
     EXPECT_FALSE(std::filesystem::exists(dir / L"shot \u00FC.png.partial"));
@@ -102,12 +144,32 @@
     ASSERT_GT(file.size(), 26u);
     EXPECT_EQ(file[24], 8);
     EXPECT_EQ(file[25], 2);
+    EXPECT_EQ(ChunkTypes(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(file, EncodedBytes(Surface{7, 5, 7 * 4, frame.data()}));
     Pixels read;
     ASSERT_TRUE(Decode(file, read));
     for (std::size_t i = 0; i < frame.size(); ++i)
     {
         EXPECT_EQ(read[i], frame[i] | 0xFF000000u) << i;
     }
+}
+
+TEST_F(Win32ScreenshotTest, LeavesOutThePaddingAfterEachRow)
+{
+    // The same picture twice, once with three words of padding to a row.
+    Pixels tight = PatternFrame(7);
+    Pixels padded = PatternFrame(10);
+    const Surface surface{7, 5, 10 * 4, padded.data()};
+    EXPECT_EQ(EncodedBytes(surface), EncodedBytes(Surface{7, 5, 7 * 4, tight.data()}));
+    const std::filesystem::path path = dir / "padded.png";
+    ASSERT_TRUE(WritePngFile(surface, path));
+    Pixels read;
+    ASSERT_TRUE(Decode(ReadBytes(path), read));
+    for (std::uint32_t& pixel : tight)
+    {
+        pixel |= 0xFF000000u;
+    }
+    EXPECT_EQ(read, tight);
 }
 
 TEST_F(Win32ScreenshotTest, ReplacesAnOldFileAndKeepsItOnFailure)
@@ -119,8 +181,11 @@
     Pixels read;
     ASSERT_TRUE(Decode(ReadBytes(path), read));
     EXPECT_EQ(read, Pixels{0xFF00FF00});
+    const Bytes written = ReadBytes(path);
     EXPECT_FALSE(WritePngFile(Surface{1, 1, 4, frame.data()}, dir / "absent folder" / "shot.png"));
+    EXPECT_TRUE(EncodePng(Surface{0, 0, 0, nullptr}).empty());
     EXPECT_FALSE(WritePngFile(Surface{0, 0, 0, nullptr}, path));
+    EXPECT_EQ(ReadBytes(path), written);
     ASSERT_TRUE(Decode(ReadBytes(path), read));
 }
 
